An authored event call whose target is a game object can only reach that object's components. A button therefore cannot show or hide a panel unless the panel carries a component written for that purpose, and the call is logged as a missing method. Please let a game object take two calls itself when none of its components takes them: SetActive with true or false, and ToggleActive with no argument, which flips the object's own active flag. A boolean value passed with the event should also reach SetActive. Calls that components take today must behave as they do now.

CallOn decides who receives an authored call. When the target is a GameObject, it walks the components, skips those that are no longer alive, and returns true as soon as one of them takes the method. If none does, it returns false, and the comment there says outright that the game object itself is not tried. The comment at the top of the file says that a missing method is logged, so an author who aims SetActive at a panel gets a log line and a panel that does not change.

That is a real gap, because showing and hiding objects is among the most common things content wants from a click. GameObject already has a public SetActive and a public IsActiveSelf, so the behaviour exists and only the route from an authored call is missing. Today the way round it is a component whose only job is to forward the call, and every panel that needs hiding has to carry one.

The most obvious fix is to call tryOn on the game object once the loop has failed. That goes through InvokeMethod, which finds only methods that the class has registered by name. Whether GameObject registers any is decided where its class is described, and I would have to check that; the present comment suggests that nobody relies on it. I prefer a small function in this file, CallOnGameObject, which lists exactly what content may do to an object. It also keeps the rest of GameObject's public interface out of reach of scene files.

I limit the list to two names. SetActive takes a boolean and passes it on. ToggleActive takes nothing and sets the opposite of IsActiveSelf, which suits a button that opens and closes the same panel, since a plain Invoke has no value to offer. It reads the object's own flag and not the state in the hierarchy. Under an inactive parent, IsActiveInHierarchy would be false whatever the object's own flag says, so a toggle based on it would ask for true every time and could never switch the object off.

The order matters for compatibility. A component may already have a method called SetActive, and content that uses it must keep reaching that component. The game object is therefore asked only after the loop has finished without success, at the point where the function returns false today. A call that a component takes still returns from inside the loop, before the new code is reached. What changes is the outcome of calls that fail today, and only for these two names with a fitting argument.

The argument rule has to be the same for the object as for its components. At present tryOn holds that rule: if an event value was given and the call has no argument of its own, the value goes first, and then the call's own argument. Writing the same expression a second time would let the two copies drift apart. I move the rule into a lambda, withArgument, which takes an attempt and runs it with one argument and then the other. tryOn becomes one use of it and the call on the game object becomes the second, so the sequence of InvokeMethod calls on a component stays the same.

Take a target object "Panel" with no component that has SetActive, and a call with m_Method "SetActive" and m_Argument false. Under Invoke, value is null, so dynamic is false. Now the loop finds nothing and CallOn returns false, so the panel stays as it is. With the new code the loop still finds nothing, but CallOnGameObject then sees a Bool argument whose b is false, calls SetActive(false) and returns true.

For the second path, take the same call without an argument, run by InvokeWith with a boolean true. Here dynamic is true, the first attempt passes the value, and the panel is activated; today this call also ends in false. If the event value is a float such as 0.5, the Bool check rejects it, the second attempt carries kind None and is rejected as well, so the result is still false. ToggleActive run with that 0.5 rejects the value first and then succeeds with no argument, in line with the existing rule that a method taking nothing is called without the value.

I accept only Kind::Bool for SetActive and do not convert numbers. An author who writes 1 instead of true gets the usual missing method result, which is better than a guess about what other numbers would mean. A target that is a component gets no fallback to its game object, because the last line of CallOn still tries that target alone. An exception thrown during SetActive leaves CallOn as one from a component's method does, so it needs no handling of its own.

Tests should pin SetActive with true and with false on a bare object, ToggleActive twice in a row returning to the starting state, and a boolean event value reaching SetActive. One more should give the object a component with its own SetActive and check that the component is called while the object's flag does not move. A last one should check that SetActive with no argument and no value still fails. The comments that describe the old limit have to change too, and I add a short one beside m_Target so that the order is stated where the field is registered.

@@ -1,10 +1,13 @@
 /*
  * Runs an event's authored calls by method name, then the listeners added by code. Invoke and
  * InvokeWith share InvokeCalls, which resolves each weak target and leaves CallOn to pick the
- * argument and the component. A missing target, a missing method or a std::exception is logged,
- * and the calls after it still run.
+ * argument and the component. A game object that none of its components answers for takes a few
+ * calls itself (CallOnGameObject). A missing target, a missing method or a std::exception is
+ * logged, and the calls after it still run.
  */
 #include "engine/core/PersistentEvent.h"
+
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,7 @@
 namespace engine {
 
 RS_REGISTER(PersistentCall, "PersistentCall") {
+    // A game object as the target means its components in order, then the object itself.
     b.Field<&PersistentCall::m_Target>("m_Target");
     b.Field<&PersistentCall::m_Method>("m_Method");
     b.Field<&PersistentCall::m_Argument>("m_Argument");
@@ -33,20 +37,41 @@
     std::erase_if(m_Listeners, [id](auto& p) { return p.first == id; });
 }
 
+// The calls a game object takes itself, so that content can show or hide one without a component
+// made for it. False (nothing called) when the name or the kind of argument does not fit.
+static bool CallOnGameObject(GameObject& go, std::string_view method, const MethodArg& arg) {
+    if (method == "SetActive" && arg.kind == MethodArg::Kind::Bool) {
+        go.SetActive(arg.b);
+        return true;
+    }
+    if (method == "ToggleActive" && arg.kind == MethodArg::Kind::None) {
+        // The object's own flag, not its state in the hierarchy: under an inactive parent the
+        // latter is always false, and the object could never be switched off.
+        go.SetActive(!go.IsActiveSelf());
+        return true;
+    }
+    return false;
+}
+
 // A call without an argument of its own takes `value` when given, else (or when no method takes
 // it) nothing.
 static bool CallOn(Object& target, const PersistentCall& call, const MethodArg* value) {
     // With InvokeWith(0.5), a call that has its own "swipe" still passes "swipe"; one without an
     // argument tries 0.5 first, then none.
     const bool dynamic = value && call.m_Argument.kind == MethodArg::Kind::None;
+    // Components and the game object itself are offered the same arguments in the same order.
+    auto withArgument = [&](auto&& attempt) {
+        return (dynamic && attempt(*value)) || attempt(call.m_Argument);
+    };
     auto tryOn = [&](Reflected& r) {
-        return (dynamic && InvokeMethod(r, call.m_Method, *value)) || InvokeMethod(r, call.m_Method, call.m_Argument);
+        return withArgument([&](const MethodArg& arg) { return InvokeMethod(r, call.m_Method, arg); });
     };
     if (auto* go = target.As<GameObject>()) {
         for (auto& c : go->GetComponents())
             if (c->IsAlive() && tryOn(*c)) return true;
-        // The game object itself is not tried; only its components can take the call.
-        return false;
+        // The game object itself comes last, so a component with a method of the same name keeps
+        // its calls.
+        return withArgument([&](const MethodArg& arg) { return CallOnGameObject(*go, call.m_Method, arg); });
     }
     return tryOn(target);
 }
